The centralized update tests say that the doubles write every call to a shared log, but the loader only counts. The tests therefore cannot tell which units the manager is asked for, in what order, or when relative to the notifications. The scripted disturbances run with no manager at all, and the script's abandonAfter and record fields are never tried. Please make the manager's requests part of what these tests check, cover those two fields, cover a manager that throws, and let no scripted setting outlive the case that made it.

The comment at the top promises that the doubles write every call to a shared log. That is true of the notifications Object receives, but not of Loader, whose LoadUnit only increments loads and compares the major value with failAt. The one load check, in the shared-units test, is that loads equals 4. An update that asked the manager for the right number of units, but for the wrong ones or after the objects had been notified, would still satisfy it.

The scripted cases are weaker still, because they pass nullptr as the manager. The drop case sets dropUnit to 0 and expects "A load 2 A", "B ignore", "A done", "B done". That shows that nobody is notified about the unit at 1. The field is documented as a unit that is never loaded, though, and without a manager the test has no view of loading. The reverse case has the same limit: it sees the notifications reversed, not the requests.

The simplest remedy is to let the loader write to the log the objects already use. One sequence then shows both sides and their relative order, which two separate lists could not do. I make the log a constructor argument of Loader, so a loader cannot exist without one, and I keep the loads counter because the existing check on it is still useful. The Log alias has to move above Loader for this.

The entry should show which requests were merged, just as the objects' entries do. NotifyOnLoad builds that text inline from the major value and the info tags, so I move the construction into a static Describe on Object, beside Var. The objects' entries keep their exact form, such as "A load 2 A B", and the loader writes "loader 2 A B" for the same unit. Sharing one function also means that the two descriptions cannot drift apart.

In the shared-units test the expected log gains four entries: "loader 1 A", "loader 2 A B", "loader 3 B" and "loader 2 C". Each one stands directly before the notifications for its unit. The second entry matters most, since it shows that the manager receives the merged unit with the infos of both A and B, and not only the first request.

I expect requests and notifications to interleave per unit, not all requests first. The existing case with throwOnLoad set to 1 supports this: A is told about the first unit before the load of the second one throws. Its expected log is "A load 1 A", "A done", which could not arise if every load came before the first notification.

For a failed load I add a second object, B, that asks for nothing. With failAt at 1, the present case has only A, and its log is "A load 2 A", "A done". The new log is "loader 1 A", "loader 2 A", "A load 2 A", "B ignore", "A done", "B done". B gets a single ignore, for the unit that did load. This matches the interface, where IgnoreNotification means that a unit was loaded which the object did not ask for.

A throw during loading is covered only through the script's throwOnLoad, never through a manager that really throws. UpdateObjects promises that objects end even when something throws, so I give Loader a throwAt beside failAt. With A asking for 1 and 2 and B for 2, and throwAt at 2, the log should end with "loader 2 A B", "A done", "B done", and the exception should reach the caller. I leave the scripted throw without a manager, because nothing says whether the manager is asked before that throw.

The script is process-wide state, and the tests handle it unevenly. The scripted cases reset it before each case, while the throwOnLoad case sets the field and leaves it set for whatever follows in the same test. The DoneCase runs after it ask for a single unit, so index 1 never matches there, but that is luck. A ScriptScope that resets the script at both ends replaces both habits.

The reset at the end becomes necessary once record is used. That field is a std::function, and a useful one captures locals of the test by reference. If it stayed installed after the test, a later update would call into a destroyed object. I therefore declare the scope after the recorder it serves, so that the scope is destroyed first and takes the function with it.

For the record function I add a small CallRecorder that maps object addresses to names. It must not ask the object for its name, because an object deletes itself in NotifyDoneUpdate and may already be gone when "done" is reported. It writes the unit index only for "load" and "ignore". The value passed with "units" and "done" is not specified, so the test should not depend on it.

The record test uses A with 1 and 2, and B with 2 and 3, so the merged units have the indices 0, 1 and 2. An undisturbed run should report "A units", "B units", then "A load 0", "B ignore 0", "A load 1", "B load 1", "A ignore 2", "B load 2", and finally both "done" calls. When the unit at 1 fails to load, the index 0 entries are absent and the others keep their numbers, since indices count merged units and not successful loads.

The abandonAfter field appears in two places. In the scripted table, a value of 1 should leave one request, its two notifications and the two "done" entries, so the manager is not asked for the second unit. In the record test the same value also has to make UpdateObjects return false, as a run abandoned by its monitor does. I check return values there only for cases where the documented meaning is plain, and I leave the result of a dropped unit unchecked.

The deliverTwice case also becomes more precise. Its documentation speaks of notifying twice, so I expect a single "loader 2 A" followed by two rounds of "A load 2 A", "B ignore". For reversed order I expect "loader 2 A" with its notifications before "loader 1 A". The opening comment needs correcting as well, so that it says who writes what to the log and that the script also reports calls.

@@ -2,9 +2,9 @@
  * Tests CentralizedUpdateUtility::UpdateObjects. Each object lists the load units it needs, and
  * equal units are merged and loaded once through the IDerivedDataManager. For each unit every
  * object in list order then gets NotifyOnLoad or IgnoreNotification, and finally every object gets
- * NotifyDoneUpdate, which deletes it. The doubles write every call to a shared log, and a static
- * live count proves that each object was destroyed. The process-wide TestScript injects
- * disturbances.
+ * NotifyDoneUpdate, which deletes it. The objects write their notifications and the loader its
+ * requests to one shared log, and a static live count proves that each object was destroyed. The
+ * process-wide TestScript injects disturbances and reports the calls that the objects get.
  */
 #include <map>
 #include <memory>
@@ -72,12 +72,8 @@
     }
   }
   void NotifyOnLoad(const CentralizedLoadUnitInfo& unit, IProgressMonitor*) override {
-    // Logs the name, "load", the integer major value and each info tag, for example "A load 2 A B"
-    // for a unit both A and B asked for.
-    std::string entry = m_name + " load " + std::to_string(static_cast<int>(unit.GetMajorVariableValues().GetVariableValue(Var())->GetValue()));
-    for (size_t i = 0; i < unit.GetNumExtendedLoadInfos(); ++i)
-      entry += " " + dynamic_cast<const Info*>(unit.GetExtendedLoadInfo(i))->Tag();
-    m_log.push_back(entry);
+    // For example "A load 2 A B" when A is told of a unit both A and B asked for.
+    m_log.push_back(m_name + " load " + Describe(unit));
     if (m_throwOnLoad) throw std::runtime_error("object failure");
   }
   void IgnoreNotification(const void*) override { m_log.push_back(m_name + " ignore"); }
@@ -94,6 +90,15 @@
     static Variable v(L"L", Units::kNoUnit);
     return &v;
   }
+  // The integer major value and each info tag, for example "2 A B" for a unit both A and B asked
+  // for.
+  static std::string Describe(const CentralizedLoadUnitInfo& unit) {
+    std::string text =
+        std::to_string(static_cast<int>(unit.GetMajorVariableValues().GetVariableValue(Var())->GetValue()));
+    for (size_t i = 0; i < unit.GetNumExtendedLoadInfos(); ++i)
+      text += " " + dynamic_cast<const Info*>(unit.GetExtendedLoadInfo(i))->Tag();
+    return text;
+  }
   bool m_throwOnLoad = false;
   bool m_throwOnDone = false;
   static int s_alive;
@@ -106,45 +111,90 @@
 };
 int Object::s_alive = 0;
 
-// Counts loads and fails only the unit whose major value equals failAt. The default -1 matches
+using Log = std::vector<std::string>;
+
+// Counts loads and writes each request to the log, for example "loader 2 A B". Fails only the unit
+// whose major value equals failAt, and throws only for the one at throwAt. The default -1 matches
 // none of the points used.
 class Loader : public IDerivedDataManager {
 public:
+  explicit Loader(Log& log) : m_log(log) {}
   bool LoadUnit(const CentralizedLoadUnitInfo& unit) override {
     ++loads;
-    return unit.GetMajorVariableValues().GetVariableValue(Object::Var())->GetValue() != failAt;
+    m_log.push_back("loader " + Object::Describe(unit));
+    const double point = unit.GetMajorVariableValues().GetVariableValue(Object::Var())->GetValue();
+    if (point == throwAt) throw std::runtime_error("loader failure");
+    return point != failAt;
   }
   int loads = 0;
   double failAt = -1;
-};
-
-using Log = std::vector<std::string>;
+  double throwAt = -1;
+
+private:
+  Log& m_log;
+};
+
+// The script is shared by the whole process, so it is reset at both ends of each use. Declared
+// after the locals that a record function refers to, the scope drops that function before they go.
+class ScriptScope {
+public:
+  ScriptScope() { Script() = CentralizedUpdateUtility::TestScript(); }
+  ~ScriptScope() { Script() = CentralizedUpdateUtility::TestScript(); }
+  ScriptScope(const ScriptScope&) = delete;
+  ScriptScope& operator=(const ScriptScope&) = delete;
+  static CentralizedUpdateUtility::TestScript& Script() { return CentralizedUpdateUtility::GetTestScript(); }
+};
+
+// Writes what the script's record function reports: the object's name, the call and, for "load" and
+// "ignore", the unit index, for example "A load 0". An object is known by its address alone, as it
+// may be deleted already when its "done" is reported.
+class CallRecorder {
+public:
+  ICentralizedUpdateObject* Watch(const std::string& name, ICentralizedUpdateObject* object) {
+    m_names[object] = name;
+    return object;
+  }
+  void Record(const ICentralizedUpdateObject* object, const std::string& call, int unit) {
+    std::string entry = m_names[object] + " " + call;
+    if (call == "load" || call == "ignore") entry += " " + std::to_string(unit);
+    calls.push_back(entry);
+  }
+  Log calls;
+
+private:
+  std::map<const ICentralizedUpdateObject*, std::string> m_names;
+};
 
 // A needs 1 and 2, B needs 2 and 3, and C needs 2 with report type 2. That makes four units: 1
 // (A), 2 (A and B), 3 (B) and C's 2. Every unit reaches all three objects in list order.
 TEST(CentralizedUpdate, SharedUnitsLoadOnceWithEveryInfoAndObjectsEndInListOrder) {
   Log log;
-  Loader loader;
+  Loader loader(log);
   std::vector<ICentralizedUpdateObject*> objects{new Object("A", {1, 2}, log), new Object("B", {2, 3}, log),
                                                  new Object("C", {2}, log, 2)};
   EXPECT_TRUE(CentralizedUpdateUtility::UpdateObjects(&loader, objects, nullptr));
   EXPECT_EQ(0, Object::s_alive);
   EXPECT_EQ(4, loader.loads) << "2 is one unit for A and B, another for C's load definition";
-  EXPECT_EQ(Log({"A load 1 A", "B ignore", "C ignore", "A load 2 A B", "B load 2 A B", "C ignore", "A ignore",
-                 "B load 3 B", "C ignore", "A ignore", "B ignore", "C load 2 C", "A done", "B done", "C done"}),
+  EXPECT_EQ(Log({"loader 1 A", "A load 1 A", "B ignore", "C ignore",          //
+                 "loader 2 A B", "A load 2 A B", "B load 2 A B", "C ignore",  //
+                 "loader 3 B", "A ignore", "B load 3 B", "C ignore",          //
+                 "loader 2 C", "A ignore", "B ignore", "C load 2 C",          //
+                 "A done", "B done", "C done"}),
             log)
       << "units load in the order of their first request";
 }
 
 // A failed load returns false and skips that unit. The monitor stops after one unit. A throw from
-// NotifyOnLoad propagates, yet every object still gets NotifyDoneUpdate.
+// NotifyOnLoad or from the loader propagates, yet every object still gets NotifyDoneUpdate.
 TEST(CentralizedUpdate, FailedLoadsAbandonAndThrowsStillEndEveryObject) {
   {
     Log log;
-    Loader loader;
+    Loader loader(log);
     loader.failAt = 1;
-    EXPECT_FALSE(CentralizedUpdateUtility::UpdateObjects(&loader, {new Object("A", {1, 2}, log)}, nullptr));
-    EXPECT_EQ(Log({"A load 2 A", "A done"}), log) << "a unit that fails to load is skipped";
+    std::vector<ICentralizedUpdateObject*> objects{new Object("A", {1, 2}, log), new Object("B", {}, log)};
+    EXPECT_FALSE(CentralizedUpdateUtility::UpdateObjects(&loader, objects, nullptr));
+    EXPECT_EQ(Log({"loader 1 A", "loader 2 A", "A load 2 A", "B ignore", "A done", "B done"}), log)
+        << "a unit that fails to load is skipped, also for the object that did not ask for it";
   }
   {
     Log log;
@@ -162,10 +212,19 @@
   }
   {
     Log log;
-    CentralizedUpdateUtility::GetTestScript().throwOnLoad = 1;
+    ScriptScope scope;
+    scope.Script().throwOnLoad = 1;
     EXPECT_THROW(CentralizedUpdateUtility::UpdateObjects(nullptr, {new Object("A", {1, 2}, log)}, nullptr),
                  std::runtime_error);
     EXPECT_EQ(Log({"A load 1 A", "A done"}), log);
+  }
+  {
+    Log log;
+    Loader loader(log);
+    loader.throwAt = 2;
+    std::vector<ICentralizedUpdateObject*> objects{new Object("A", {1, 2}, log), new Object("B", {2}, log)};
+    EXPECT_THROW(CentralizedUpdateUtility::UpdateObjects(&loader, objects, nullptr), std::runtime_error);
+    EXPECT_EQ(Log({"loader 1 A", "A load 1 A", "B ignore", "loader 2 A B", "A done", "B done"}), log);
   }
   struct DoneCase {
     const char* why;
@@ -192,28 +251,68 @@
 }
 
 // Each case changes one script field. The logs show the first unit dropped, the second delivered
-// twice, B given loads it did not ask for, and the units taken in reverse.
+// twice after one load, B given loads it did not ask for, the units taken in reverse, and the run
+// stopped after one unit.
 TEST(CentralizedUpdate, ScriptedDisturbances) {
   struct Case {
     const char* name;
     void (*set)(CentralizedUpdateUtility::TestScript&);
     Log expected;
   } cases[] = {
-      {"drop", [](CentralizedUpdateUtility::TestScript& s) { s.dropUnit = 0; }, {"A load 2 A", "B ignore", "A done", "B done"}},
+      {"drop", [](CentralizedUpdateUtility::TestScript& s) { s.dropUnit = 0; },
+       {"loader 2 A", "A load 2 A", "B ignore", "A done", "B done"}},
       {"twice", [](CentralizedUpdateUtility::TestScript& s) { s.deliverTwice = 1; },
-       {"A load 1 A", "B ignore", "A load 2 A", "B ignore", "A load 2 A", "B ignore", "A done", "B done"}},
+       {"loader 1 A", "A load 1 A", "B ignore", "loader 2 A", "A load 2 A", "B ignore", "A load 2 A", "B ignore",
+        "A done", "B done"}},
       {"everyone", [](CentralizedUpdateUtility::TestScript& s) { s.notifyEveryObject = true; },
-       {"A load 1 A", "B load 1 A", "A load 2 A", "B load 2 A", "A done", "B done"}},
+       {"loader 1 A", "A load 1 A", "B load 1 A", "loader 2 A", "A load 2 A", "B load 2 A", "A done", "B done"}},
       {"reverse", [](CentralizedUpdateUtility::TestScript& s) { s.reverseOrder = true; },
-       {"A load 2 A", "B ignore", "A load 1 A", "B ignore", "A done", "B done"}},
+       {"loader 2 A", "A load 2 A", "B ignore", "loader 1 A", "A load 1 A", "B ignore", "A done", "B done"}},
+      {"abandon", [](CentralizedUpdateUtility::TestScript& s) { s.abandonAfter = 1; },
+       {"loader 1 A", "A load 1 A", "B ignore", "A done", "B done"}},
   };
   for (const Case& c : cases) {
-    // The script is shared by the whole process, so it is reset before each case.
-    CentralizedUpdateUtility::GetTestScript() = CentralizedUpdateUtility::TestScript();
-    c.set(CentralizedUpdateUtility::GetTestScript());
-    Log log;
-    CentralizedUpdateUtility::UpdateObjects(nullptr, {new Object("A", {1, 2}, log), new Object("B", {}, log)}, nullptr);
+    ScriptScope scope;
+    c.set(scope.Script());
+    Log log;
+    Loader loader(log);
+    CentralizedUpdateUtility::UpdateObjects(&loader, {new Object("A", {1, 2}, log), new Object("B", {}, log)}, nullptr);
     EXPECT_EQ(c.expected, log) << c.name;
+  }
+  EXPECT_EQ(0, Object::s_alive);
+}
+
+// A needs 1 and 2, and B needs 2 and 3, so the merged units have the indices 0, 1 and 2. The record
+// function hears of each call to an object, and a unit that fails to load keeps its index.
+TEST(CentralizedUpdate, RecordReportsEveryCallWithItsUnitIndex) {
+  struct Case {
+    const char* name;
+    void (*disturb)(CentralizedUpdateUtility::TestScript&, Loader&);
+    bool finishes;
+    Log expected;
+  } cases[] = {
+      {"untroubled", [](CentralizedUpdateUtility::TestScript&, Loader&) {}, true,
+       {"A units", "B units", "A load 0", "B ignore 0", "A load 1", "B load 1", "A ignore 2", "B load 2", "A done",
+        "B done"}},
+      {"failed load", [](CentralizedUpdateUtility::TestScript&, Loader& loader) { loader.failAt = 1; }, false,
+       {"A units", "B units", "A load 1", "B load 1", "A ignore 2", "B load 2", "A done", "B done"}},
+      {"abandoned", [](CentralizedUpdateUtility::TestScript& s, Loader&) { s.abandonAfter = 1; }, false,
+       {"A units", "B units", "A load 0", "B ignore 0", "A done", "B done"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    Loader loader(log);
+    CallRecorder recorder;
+    ScriptScope scope;
+    c.disturb(scope.Script(), loader);
+    scope.Script().record = [&recorder](const ICentralizedUpdateObject* object, const char* call, int unit) {
+      recorder.Record(object, call, unit);
+    };
+    std::vector<ICentralizedUpdateObject*> objects{recorder.Watch("A", new Object("A", {1, 2}, log)),
+                                                   recorder.Watch("B", new Object("B", {2, 3}, log))};
+    EXPECT_EQ(c.finishes, CentralizedUpdateUtility::UpdateObjects(&loader, objects, nullptr));
+    EXPECT_EQ(c.expected, recorder.calls);
   }
   EXPECT_EQ(0, Object::s_alive);
 }
